Several picture checks in these GPU tool tests fail without saying where. The generated-stream replay names only the seed. The text-versus-raw comparison prints two huge byte vectors. The HD image and sharp-text tests report a bare count. Whoever meets such a failure has to dump and compare pictures by hand before they can start on the cause.

Make those failure messages state how many pixels are wrong, where the first one is, and its value next to the value it is compared with. What passes and what fails must stay exactly as it is now.

These tests compare whole pictures, and what matters when one of them breaks is which pixel went wrong and what it holds. The conditions themselves are sound. The weak part is the text a developer gets on failure, because it throws away the position the comparison has just passed over.

In the generated-stream replay, the check is `EXPECT_TRUE(volcado == esperado)` followed by the seed. When it fails, googletest prints that the expression is false and adds something like "semilla 2". The dump has 1,048,576 bytes, so a single wrong pixel and a blank picture give the same message.

The comparison of the text and raw forms has the opposite defect. `EXPECT_EQ(leer(vt), leer(vc))` hands both byte vectors to googletest, which prints only the first elements of a container and then cuts it off. Unless the difference lies in the first few pixels of the top row, the two printed prefixes look identical, and the message is long without being useful.

The HD image test walks 640 by 480 pixels and adds up two integers, `malos` and `distintos`. The sharp-text test does the same with `iguales`. A failure prints the total against 0, against 2304 or, with the layer off, against 576. The loop knew `x`, `y`, the colour found and the colour wanted, and kept none of them.

I want two small helpers, because there are two kinds of comparison. A VRAM dump has two bytes per pixel and rows of 1024 pixels, and its two sides are complete vectors, so a function that takes both and returns a description fits. The HD and sharp-text loops check RGB pictures with their own regions and tolerances, so what they need is a small accumulator that counts failures and remembers the first one.

One alternative is an `ASSERT_EQ` inside each loop, with the coordinates streamed after it. That gives a position but stops at the first wrong pixel, so the total is lost, and the total is what separates a stray edge pixel from a picture that is entirely wrong. Using `EXPECT_EQ` in the loop instead could produce hundreds of thousands of messages. Counting and keeping the first gives both facts in one line.

For the VRAM description, the byte offset of the first differing pair is halved to get a pixel index, and `GPU_VRAM_ANCHO` from the core's header turns that into a column and a row. Suppose the only difference is at byte 4216, where the tool leaves 001F and the core 0000. The pixel index is 2108, which is column 60 of row 2. The present message for seed 2 ends in "semilla 2", while the new one goes on with "1 pixels differ, the first at (60, 2): 001F against 0000". I write "against" instead of "expected" because in the text and raw comparison neither side is the reference.

A missing dump deserves care. `leer` probably returns an empty vector for a file that cannot be opened, so the sizes can differ in the text and raw comparison. The helper handles that first and reports both sizes, which also keeps the pixel walk from running past the shorter vector. The walk only visits complete pairs of bytes, and if it finds no difference it says so and returns before reading any pixel value.

The pass condition stays the vector comparison itself, and the helper only supplies text. I prefer that to asserting that the description is empty, because then a mistake in the helper could hide a real difference. It also costs nothing on success: googletest evaluates the streamed operands only when the assertion has failed, so the extra pass over a megabyte never happens in a green run.

In the HD image test, the accumulator replaces both integers. Take a texture pixel at (80, 40) that holds 206 41 0 instead of 200 40 0, which is what a colour cut to 5 bits and widened again would give. Today the failure shows a count of 1 against 0. With the new text it also reads "first at (80, 40): 206 41 0, expected 200 40 0", and that points straight at lost colour depth. Pixels outside the rectangle are compared with black, so a named black colour stands in as their expected value.

One number changes meaning there. `distintos` currently adds one per channel that is more than 8 levels off, so a pixel wrong in three channels counts as 3. With the accumulator it counts as one pixel, in line with `malos`. The assertion compares with zero, and the total is zero in precisely the same cases under either way of counting, so the verdict cannot change. The tolerance and the regions left out remain as they are.

The sharp-text test runs with the layer on and then off, and the two directions need different text. With the layer on, all 2304 pixels must match, so the first mismatch is the useful fact. If the pixel at (30, 30) shows 128 in each channel where black is due, the message today is 2303 against 2304, and the new one adds "first at (30, 30): 128 128 128, expected 0 0 0". With the layer off, mismatches are what the test wants, so a position would mislead. There I only state that the checkerboard survives when it should not.

That loop judges the red channel alone, within 2 levels, and I keep that rule. The message still prints all three channels, since a tinted pixel is a helpful clue, and the expected grey is repeated three times to fill the same layout. `esperado` becomes a `uint8_t` so that it can initialise that small array without a narrowing conversion, and the subtraction still happens in `int` after promotion.

The formatted text goes through `snprintf` into fixed buffers. The longest possible output, with every number at its full width, still fits them, so nothing is cut. The accumulator formats only once, for the first failure, which keeps a completely wrong picture cheap to report.

I see no need for new test cases, since this concerns the wording of failures and the assertions themselves already pin the behaviour down. What I would check by hand is that altering one expected value in each of the four tests yields the right coordinates, and that the suite passes untouched once the value is restored. No new header is needed either: `memcmp` comes from `<cstring>`, and the formatting uses only the standard string and I/O functions.

@@ -52,6 +52,43 @@
     gpu_nucleo_destruir(g);
     return v;
 }
+
+// Describes how two VRAM dumps differ, for a failure message: the number of differing pixels, and
+// the place and both values of the first one in row order. It only supplies the text; the callers
+// compare the dumps themselves.
+std::string diferencia_vram(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    // A dump that is missing or cut short shows up here, before any pixel is looked at.
+    if (a.size() != b.size())
+        return "dumps of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    size_t distintos = 0, primero = 0;
+    for (size_t i = 0; i + 1 < a.size(); i += 2) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1]) continue;
+        if (distintos++ == 0) primero = i;
+    }
+    if (distintos == 0) return "no pixel differs";
+    const size_t pixel = primero / 2;
+    char s[160];
+    snprintf(s, sizeof s, "%zu pixels differ, the first at (%zu, %zu): %04X against %04X", distintos,
+             pixel % GPU_VRAM_ANCHO, pixel / GPU_VRAM_ANCHO, (unsigned)(a[primero] | a[primero + 1] << 8),
+             (unsigned)(b[primero] | b[primero + 1] << 8));
+    return s;
+}
+
+// Counts the pixels of an RGB picture that fail a check. The first one is kept as text, with its
+// place and both colours, so that a failure says where to look and not only how much is wrong.
+struct Fallos {
+    int cantidad = 0;
+    std::string primero;
+
+    // visto and esperado point to three channels each.
+    void anotar(int x, int y, const uint8_t *visto, const uint8_t *esperado) {
+        if (cantidad++ > 0) return;
+        char s[160];
+        snprintf(s, sizeof s, "first at (%d, %d): %d %d %d, expected %d %d %d", x, y, visto[0], visto[1], visto[2],
+                 esperado[0], esperado[1], esperado[2]);
+        primero = s;
+    }
+};
 
 // The same seed and count go through two routes: the tool writes the stream as text and replays
 // it, while the test generates it in memory and runs it directly. A difference in the generator
@@ -72,7 +109,8 @@
         // 1024 x 512 pixels of 2 bytes = 1,048,576. It is asserted before the dump is walked in
         // pairs of bytes.
         ASSERT_EQ(volcado.size(), 1048576u);
-        EXPECT_TRUE(volcado == esperado) << "semilla " << semilla;
+        EXPECT_TRUE(volcado == esperado)
+            << "semilla " << semilla << ", tool against core: " << diferencia_vram(volcado, esperado);
         size_t pintados = 0;
         // This adds up the two bytes of each pixel ORed together, so it is not a pixel count:
         // 0x0210 adds 0x12 = 18 and black adds 0. Without it, two blank pictures would pass as a
@@ -111,7 +149,10 @@
     ResultadoProceso rc = prueba_ejecutar(herramienta(), {"--vram", vc, c});
     ASSERT_EQ(rt.estado, 0) << rt.errores;
     ASSERT_EQ(rc.estado, 0) << rc.errores;
-    EXPECT_EQ(leer(vt), leer(vc));
+    // The dumps are compared as a whole but not printed: a megabyte of bytes would be cut off long
+    // before most differences.
+    const std::vector<uint8_t> de_texto = leer(vt), de_crudo = leer(vc);
+    EXPECT_TRUE(de_texto == de_crudo) << "text against raw words: " << diferencia_vram(de_texto, de_crudo);
     // GPUREAD of the 3x1 read: (0,0) and (1,0) are the triangle's first pixel and the
     // fill, then the last word has bits 16-31 zero, then it repeats.
     std::vector<uint8_t> v = leer(vt);
@@ -512,7 +553,9 @@
     // as well, so the same (x, y) names the same pixel in both pictures.
     ASSERT_EQ(o.size(), 2048u * 1024 * 3);
     ASSERT_EQ(p.size(), 640u * 480 * 3);
-    int malos = 0, distintos = 0;
+    const uint8_t NEGRO[3] = {0, 0, 0};
+    // malos judges the texture by itself, distintos the presented frame against the texture.
+    Fallos malos, distintos;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             const uint8_t *q = &o[((size_t)y * 2048 + x) * 3];
@@ -523,17 +566,20 @@
             bool dentro = x >= 80 && x < 112 && y >= 40 && y < 72;
             if (dentro && std::abs(x - 96) >= 2) {
                 const uint8_t *c = x < 96 ? A : B;
-                malos += q[0] != c[0] || q[1] != c[1] || q[2] != c[2];
+                if (memcmp(q, c, 3) != 0) malos.anotar(x, y, q, c);
             } else if (!dentro && !(x >= 512 && x < 544 && y < 32)) {  // not the game image either
-                malos += q[0] || q[1] || q[2];
+                if (memcmp(q, NEGRO, 3) != 0) malos.anotar(x, y, q, NEGRO);
             }
             const uint8_t *s = &p[((size_t)y * 640 + x) * 3];
             // This check has no exceptions: the colour change and the game image are compared too,
-            // with a tolerance of 8 levels per channel.
-            for (int k = 0; k < 3; k++) distintos += std::abs(s[k] - q[k]) > 8;
+            // with a tolerance of 8 levels per channel. A pixel counts once, however many of its
+            // channels are off.
+            bool lejos = false;
+            for (int k = 0; k < 3; k++) lejos |= std::abs(s[k] - q[k]) > 8;
+            if (lejos) distintos.anotar(x, y, s, q);
         }
-    EXPECT_EQ(malos, 0);
-    EXPECT_EQ(distintos, 0);
+    EXPECT_EQ(malos.cantidad, 0) << "wrong pixels in --objetivo, " << malos.primero;
+    EXPECT_EQ(distintos.cantidad, 0) << "pixels of --pantalla unlike --objetivo, " << distintos.primero;
     // The game image itself at (256, 0) stays the game's texels.
     const uint8_t *g = &o[514 * 3];
     EXPECT_EQ(g[0], (uint8_t)((m[1] & 31) << 3 | (m[1] & 31) >> 2));
@@ -612,22 +658,29 @@
         std::vector<uint8_t> p = leer(pant + ".rgb");
         ASSERT_EQ(p.size(), 960u * 720 * 3);
         int iguales = 0;
+        Fallos malos;
         // The window is three times the 320 x 240 display, so the rectangle at (10, 10) covers
         // output pixels 30 to 77 in both directions. That is 48 x 48, one output pixel for each
         // pixel of the PNG.
         for (int oy = 30; oy < 78; oy++)
             for (int ox = 30; ox < 78; ox++) {
-                int esperado = (((ox - 30) + (oy - 30)) & 1) ? 255 : 0;
-                // The art is grey, so the red channel is enough to tell black from white.
-                iguales += std::abs(p[((size_t)oy * 960 + ox) * 3] - esperado) <= 2;
+                const uint8_t esperado = (uint8_t)((((ox - 30) + (oy - 30)) & 1) ? 255 : 0);
+                const uint8_t gris[3] = {esperado, esperado, esperado};
+                const uint8_t *q = &p[((size_t)oy * 960 + ox) * 3];
+                // The art is grey, so the red channel is enough to tell black from white. The
+                // other two only appear in the failure message.
+                if (std::abs(q[0] - esperado) <= 2)
+                    iguales++;
+                else
+                    malos.anotar(ox, oy, q, gris);
             }
         // With the layer on, all 2304 pixels must match. With it off, the art passes through a 16
         // x 16 area at scale 1, where a one-pixel pattern cannot survive, so fewer than 576 may
         // match.
         if (nitido)
-            EXPECT_EQ(iguales, 48 * 48);
+            EXPECT_EQ(iguales, 48 * 48) << malos.cantidad << " wrong pixels with the layer on, " << malos.primero;
         else
-            EXPECT_LT(iguales, 48 * 48 / 4);
+            EXPECT_LT(iguales, 48 * 48 / 4) << "the checkerboard survives with the layer off";
     }
 }
 
